On the company details panel, the chosen row of the games list is remembered only by its number and its position in the released games. When a saved game is loaded after the list was filled, that position can hold a different game, even a competitor's. Its chart history is then drawn under the old title. Refilling the list also keeps the row chosen although it now shows another game.

A choice should hold only while its row still stands for the same player's game. Otherwise refilling the list should clear the choice, and drawing without a game should return the caption and X range to their initial state.

ChosenGame is where a chosen row becomes a game. It takes the position stored in ReleasedRowMap for that row and returns the entry of ReleasedGames at that position, provided the position is within RealCount. The comment above this check already admits that a list can be loaded after the panel was filled, but it considers only a shorter list. A loaded list of the same length or longer passes the check, whatever game now sits in that position.

The row and the entry can therefore disagree. The texts in view.Rows come from the list as it was when the panel was filled, while the entry comes from the list as it is now. Nothing compares the two. The entry does not even have to be one of the player's, although ShowGamesList skips everything without ByPlayer when it builds the rows.

Suppose row 1 shows the player's "Moon Raid" on position 4, and a save is loaded in which position 4 holds a competitor's "Star Lane" and the list has 20 real entries. Under the present lines, 4 is at least 0 and below 20, so ChosenGame returns "Star Lane". DrawChartHistory then has a valid entry and goes on to draw it, although the row the player clicked says "Moon Raid". With the new check the entry fails on ByPlayer and also on the title, so ChosenGame returns nullptr and DrawChartHistory returns std::nullopt.

Refilling the list has a related problem. ShowGamesList clears Rows and ReleasedRowMap and fills both again, but it leaves SelectedRow alone. If the loaded game's first player title is "Sky Port", row 1 becomes "Sky Port" while SelectedRow is still 1. The row and the map agree again at that point, so a check in ChosenGame alone would accept a game that the player never chose. The choice has to be tested across the refill as well.

For the comparison I use the title, the platform and the release date, and I require ByPlayer. Income and TotalSales are also in the row, but they change as the game sells, so comparing them would drop a valid choice after an ordinary week. To keep the comparison consistent with what the list shows, I move the construction of a row into RowOf and let both ShowGamesList and ShowsGame use it. The texts in the list stay exactly as they are.

An alternative is to store more in the view, such as a copy of the chosen title or a counter that a load increases. Either needs a new member in TCompanyView, and the counter also needs cooperation from the loading code. The rows already hold enough to recognise a game, so the fix can stay within these functions. Clearing SelectedRow on every refill would be simpler still, but the callers run ShowGamesList as a matter of routine, and the player would then lose a perfectly good choice each time.

In ShowGamesList I resolve the choice before the old rows are cleared and again after the new ones are in place, and I compare the two pointers. The game is const there, so the entries do not move in between. If the first lookup finds nothing, or the second gives a different entry, SelectedRow becomes 0, ChartFit becomes false and the graph's caption and range are reset. Released entries are only appended during play, so a new release adds a row further down and the chosen row keeps its game.

DrawChartHistory also needs attention on its early return. At present it leaves ChartCaption, CaptionRed and the X range as the previous drawing left them, so an empty graph can still carry the name of the last game. Since more cases now end in that return, it has to put those fields back first. ResetChart takes the values from a freshly made TCompanyView, which avoids a second copy of the initial caption and range. The return value is still std::nullopt, and SelectedRow is not touched there.

A few edge cases are worth checking. On the first opening Rows is empty, so ChosenGame returns before it looks at the map, and the reset writes the values that a new view already has. Two saves that share a title, platform and release date in the same position count as the same game, which is reasonable because the list could not tell them apart either. The text for the pointer probably resolves its game through ChosenGame too, in which case it goes empty together with the graph.

Tests should pin down both halves. One fills the list, chooses row 1, replaces the entry in that position with a competitor's game, and expects no drawing and the initial caption. A second refills after such a replacement with another player's game and expects SelectedRow to be 0. A third changes only Income and TotalSales, appends a new release, refills, and expects row 1 to stay chosen with its history still drawn.

@@ -7,15 +7,45 @@
 #include "views/NumberText.h"
 
 namespace {
-// The game of the chosen row, or none when the row shows no game.
+// The row of the list for a game.
+TGamesListRow RowOf(const TGameEntry& e) {
+    TGamesListRow row;
+    row.Game = e.Title.Str();
+    row.Platform = e.Platform < PlatformCount ? Platforms[e.Platform].ShortName : "";
+    row.ReleaseDate = std::to_string(e.ReleaseWeek) + "/" + std::to_string(e.ReleaseYear);
+    row.Income = MoneyText(e.Income);
+    row.Sales = CountText(e.TotalSales);
+    return row;
+}
+
+// Whether the row was filled from this game. Income and sales change while the game sells, so
+// only the texts that are fixed at its release are compared.
+bool ShowsGame(const TGamesListRow& row, const TGameEntry& e) {
+    if (!e.ByPlayer) return false;
+    const TGamesListRow now = RowOf(e);
+    return row.Game == now.Game && row.Platform == now.Platform && row.ReleaseDate == now.ReleaseDate;
+}
+
+// The caption and the X range as they are before a game is chosen.
+void ResetChart(TCompanyView& view) {
+    const TCompanyView fresh{};
+    view.ChartCaption = fresh.ChartCaption;
+    view.CaptionRed = fresh.CaptionRed;
+    view.ChartGrid.XMin = fresh.ChartGrid.XMin;
+    view.ChartGrid.XMax = fresh.ChartGrid.XMax;
+}
+
+// The game of the chosen row, or none when the row shows no game or its game is gone.
 const TGameEntry* ChosenGame(const TGameCore& game, const TCompanyView& view) {
     const int row = view.SelectedRow;
     if (row < 1 || row > static_cast<int>(view.Rows.size())) return nullptr;
     if (view.Rows[static_cast<size_t>(row - 1)].Game.empty()) return nullptr;
-    // A list loaded since the panel was filled may be shorter.
+    // A list loaded since the panel was filled may be shorter or hold another game here.
     const int entry = view.ReleasedRowMap[row];
     const TGameList& games = game.State.ReleasedGames;
-    return entry >= 0 && entry < games.RealCount() ? &games[entry] : nullptr;
+    if (entry < 0 || entry >= games.RealCount()) return nullptr;
+    const TGameEntry& e = games[entry];
+    return ShowsGame(view.Rows[static_cast<size_t>(row - 1)], e) ? &e : nullptr;
 }
 } // namespace
 
@@ -46,20 +76,22 @@
 }
 
 void ShowGamesList(const TGameCore& game, TCompanyView& view) {
+    // Looked up while the old rows are still there to tell which game was chosen.
+    const TGameEntry* chosen = ChosenGame(game, view);
     view.ReleasedRowMap.Fill(0);
     view.Rows.clear();
     const TGameList& games = game.State.ReleasedGames;
     for (int i = 0; i < games.RealCount() && static_cast<int>(view.Rows.size()) < GamesListRows; ++i) {
         const TGameEntry& e = games[i];
         if (!e.ByPlayer) continue;
-        TGamesListRow row;
-        row.Game = e.Title.Str();
-        row.Platform = e.Platform < PlatformCount ? Platforms[e.Platform].ShortName : "";
-        row.ReleaseDate = std::to_string(e.ReleaseWeek) + "/" + std::to_string(e.ReleaseYear);
-        row.Income = MoneyText(e.Income);
-        row.Sales = CountText(e.TotalSales);
-        view.Rows.push_back(std::move(row));
+        view.Rows.push_back(RowOf(e));
         view.ReleasedRowMap[static_cast<long>(view.Rows.size())] = i;
+    }
+    // The choice stands only while its row still shows the same game.
+    if (!chosen || ChosenGame(game, view) != chosen) {
+        view.SelectedRow = 0;
+        view.ChartFit = false;
+        ResetChart(view);
     }
 }
 
@@ -74,7 +106,11 @@
 
 std::optional<TChartHistory> DrawChartHistory(const TGameCore& game, TCompanyView& view, bool fit) {
     const TGameEntry* e = ChosenGame(game, view);
-    if (!e) return std::nullopt;
+    if (!e) {
+        // An empty graph does not keep the name and range of the game drawn before.
+        ResetChart(view);
+        return std::nullopt;
+    }
     TChartHistory drawing;
     view.ChartGrid.XMin = 0;
     view.ChartCaption =
